mix_editors_bench prints each figure beside its target, but nothing compares the two, and the program returns 0 however slow the editors are. A script or build job that runs it cannot notice a regression unless someone reads the output. Please add a `--check` option: when a figure is over its target, the run should name that figure on stderr and end with exit status 1. Repeated timings should be judged by their median. `--check` and `--brief` should work together in either order. Without `--check`, the printed report and the exit status should stay as they are.

The benchmark already knows its targets, but it only uses them as text. Report receives `target` and passes it to printf next to the median and the worst timing, and the two single figures have their targets, 1000 ms and 5 %, written inside their format strings. No line compares a figure with its target, and main ends with `return 0`. The comparison is therefore left to whoever reads the output, and a script has nothing to act on.

Take the mix view of 200 rows shown in 1240 ms. At present this prints a line with 1240.0 ms and the target of 1000 ms, and the process returns 0, exactly as it does for 400 ms. With `--check` the same line appears, then stderr gets "target missed: mix view of 200 rows shown (images cached)" and the process returns 1. At 400 ms nothing is recorded, and the status is 0 if the other figures also keep their targets.

For the repeated steps I have to choose which number is judged. Report sorts its timings and prints both the element at `ms.size() / 2` and the last one. The worst timing can come from a single scheduling delay on a busy machine, so judging it would probably make the option fail at random. The median describes the ordinary step, so I hold that one against the target. A step with a median of 12 ms and a worst timing of 40 ms passes a 16 ms target, while a median of 21.3 ms misses it. The worst timing is still printed for a reader.

The comparison is `figure > target`, so a figure exactly on its target passes. For the idle share, 150 ms of CPU time over 3000 ms elapsed gives 5.0 % and passes, while 180 ms gives 6.0 % and is recorded. The comparison uses the unrounded value, so a median of 16.004 ms prints as 16.00 and still counts as missed. I accept that, because rounding before comparing would quietly move the target.

The two single figures need a numeric target for this. I could add a comparison after each existing printf, but then each target would stand twice, once in the text and once in the comparison, and the two could drift apart. A small ReportFigure that takes the figure, its unit and its target prints the line and does the check from the same number. Its format keeps the name width, the one decimal and the spacing, so the output is the same as today. The percent sign goes in as a string argument, so it needs no escaping there.

Returning from the first miss would be simpler, but it would hide the later figures and skip the cleanup at the end of main. I collect the names in the order they are measured and look at them only after `snl.WavProducer.Stop()` and `snl.mixdata.Clear()`. A failing run thus still gives the whole report and shuts down in the same way. The names go to stderr, so that stdout holds the same report with or without the option. Recording happens in every run, but only `--check` reads the record, so a plain run still returns 0 after a miss.

The arguments need a little more than today's test, which looks for `--brief` in `argv[1]` alone. With that test, `--check --brief` would run at full size. A loop over all the arguments accepts both options in either order, and as a consequence `--brief` now also counts after some other argument. Unknown arguments are still ignored. When both options are given, the figures of the smaller run are judged against the same targets. That is a weaker statement than a full run makes, so the usage comment says that a check of the targets themselves needs the full sizes.

A test should avoid depending on the speed of the machine. It can pin down that a `--brief` run still returns 0, and that with `--check` the status is 1 exactly when stderr carries at least one "target missed" line. Both argument orders should give a brief run. The figures themselves belong to a quiet machine and a full run, not to a unit test.

@@ -3,7 +3,10 @@
 // zoom step with its repaint, the UI thread's share of one CPU while idle, and one 25 ms play
 // follow-up with its repaint. Transition editor: two 5-minute rows zoomed in ten times, one
 // scroll-bar move with the re-layout and repaint. Targets: 1 s, 16 ms, 5 %, 8 ms, 16 ms.
-// Usage: mix_editors_bench [--brief] (a brief run only shows that the benchmark still works).
+// Usage: mix_editors_bench [--brief] [--check]
+// --brief: a small run that only shows that the benchmark still works.
+// --check: names the figures over their target on stderr and ends with status 1 when there are
+// any; to check the targets themselves, run it at the full sizes, without --brief.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -42,7 +45,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median and worst of `runs` timings of `step`, in milliseconds.
+// The names of the figures over their target, in the order measured.
+std::vector<std::string> missedTargets;
+
+void CheckTarget(const char* what, double figure, double target)
+{
+    if (figure > target)
+        missedTargets.push_back(what);
+}
+
+// A figure measured once, with its unit.
+void ReportFigure(const char* what, double figure, const char* unit, double target)
+{
+    std::printf("%-58s %8.1f %s  (target %.0f %s)\n", what, figure, unit, target, unit);
+    CheckTarget(what, figure, target);
+}
+
+// Median and worst of `runs` timings of `step`, in milliseconds; the median is held against the
+// target, as one badly scheduled step says little about the editor.
 void Report(const char* what, int runs, const std::function<void()>& step, double target)
 {
     std::vector<double> ms;
@@ -53,7 +73,9 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms  worst %8.2f ms  (target %.0f ms)\n", what, ms[ms.size() / 2], ms.back(), target);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s median %8.2f ms  worst %8.2f ms  (target %.0f ms)\n", what, median, ms.back(), target);
+    CheckTarget(what, median, target);
 }
 
 void WaitLoaded(TAudioMixTable& mix)
@@ -103,7 +125,7 @@
     form.show();
     WaitLoaded(*form.Mix);
     form.repaint();
-    std::printf("%-58s %8.1f ms  (target 1000 ms)\n", "mix view of 200 rows shown (images cached)", shown.nsecsElapsed() / 1e6);
+    ReportFigure("mix view of 200 rows shown (images cached)", shown.nsecsElapsed() / 1e6, "ms", 1000);
 
     for (int i = 0; i < 8; ++i)
         form.Mix->ZoomIn();
@@ -124,7 +146,7 @@
     QEventLoop loop;
     QTimer::singleShot(sizes.idleMs, &loop, &QEventLoop::quit);
     loop.exec();
-    std::printf("%-58s %8.1f %%  (target 5 %%)\n", "mix view idle: UI thread busy", 100.0 * (ThreadCpuMs() - cpu0) / idle.elapsed());
+    ReportFigure("mix view idle: UI thread busy", 100.0 * (ThreadCpuMs() - cpu0) / idle.elapsed(), "%", 5);
 
     form.PlayClick();
     std::vector<int16_t> block(1103 * 2);
@@ -172,10 +194,21 @@
     // The manual output: the benchmark plays the blocks itself.
     BASS_ManualOutputEnable(true);
     snl.Play(0, 44100);
-    const Sizes sizes = argc > 1 && std::string(argv[1]) == "--brief" ? kBrief : Sizes{};
+    bool brief = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        brief = brief || arg == "--brief";
+        check = check || arg == "--check";
+    }
+    const Sizes sizes = brief ? kBrief : Sizes{};
     MixViewFigures(sizes);
     TransitionFigures(sizes);
     snl.WavProducer.Stop();
     snl.mixdata.Clear();
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& what : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    return missedTargets.empty() ? 0 : 1;
+}
